The hand-built compound bitmap tests only place components at vertical offset 0, so they check neither a component on a lower row nor one that falls below its target. Both cases should be covered: the first by its exact pixels, the second by a refusal. These cases are awkward to add today, because a test that puts several images into one strike works out their data offsets by hand and repeats them in a separate list of subtables. Setting up such a strike should need only the images themselves. All present checks must stay.

CompoundPlacementAndBounds builds a strike of four glyphs. It keeps the image bytes in data, appends each compound image, and afterwards writes a location table whose ranges and subtables are two separate lists. For three of the four images the start offset is a number the test has to supply. One is the literal 6, and the other two are saved in wide_at and self_at just before the matching insert.

That arrangement works, but it is fragile. The offset has to be taken before the append. The length has to come from the right vector, and the entry has to stand at the right position in the second list. If wide_at were read after the insert, the subtable would point at the next image, and the test would fail for a reason unrelated to the decoder. The comments in the test spend several lines on this arithmetic instead of on what is being checked.

ComponentBudget does the same work in another form. It pushes to ranges, pushes to subs and inserts into data inside a loop, and a comment there explains that the two lists must stay aligned. So two tests carry their own version of one operation, which is to add an image for one glyph.

The gap in coverage sits beside this. In both tests every component has 0 as its third value, the y offset. The horizontal offset is checked well, with a pixel at x 3 that fits a target of width 5 and overruns one of width 3. A decoder that ignored y altogether would pass these checks just as well, because every target there has a single row and every component lies on it.

I start with the awkward setup, since the new cases would otherwise need two more saved offsets and two more entries in each list. A small class, StrikeImages, takes the bit depth once and has an add function for a glyph, an image format and the image bytes. It pushes the range, builds the subtable with index1 from the current size of its data, and only then appends the image. The order of those steps matters, and it is now fixed in one place.

The second function, find, lays out the location table, derives the strike with strike_of and calls find_sbit_glyph_location with 0 as the last argument. All the converted calls pass 0 there today. Rebuilding the table for every lookup costs a little time, but the tables are tiny and the test needs no loc and strike variables of its own. The result is safe to return although the location bytes are local, because SbitImage owns its buffer and FontError owns its text.

I considered changing location_table to take one list of entries, each holding its range and its subtable. That would remove the pairing problem, but it would leave the offsets to the caller, and those are the larger burden. It would also alter every call, including those that pass empty lists to count strikes. Building on top of location_table keeps it as it is for tests that need unusual subtables.

The loop over refused formats and depths in LookupFailures fits the new class as well. Each case there is a single image for glyph 5 at offset 0 with length 6, and small1 holds exactly six bytes. Adding small1 to a fresh StrikeImages of the case's depth gives the same range, subtable and data, so the expected messages do not change.

For CompoundPlacementAndBounds the existing glyphs keep their order, so their bytes and offsets come out as they are now. Glyph 1 is at 0, glyph 2 at 6, glyph 3 at 20 and glyph 4 at 34. Glyph 2 must still give the buffer 0x03, 0x00 with a pitch of 2. Glyph 3 must still be refused with the text about a component outside the target, and glyph 4 with InvalidGlyphComposite.

The first new case is glyph 5, at offset 48 because the image of glyph 4 is another 14 bytes. It is a target of 5 by 2 pixels with two components, both using the one-pixel glyph 1. One goes to x 0, y 0 and the other to x 3, y 1. At depth 2 a pixel of value 3 in column 0 fills the top two bits, which is 0xC0, and in column 3 the low two bits, which is 0x03. With a pitch of 2 the expected buffer is 0xC0, 0x00, 0x03, 0x00.

That pair of positions is deliberate. If y were ignored, both pixels would land in the first row and its first byte would be 0xC3, with the second row empty. If x and y were swapped, the second component would ask for row 3 of a target with two rows. Either mistake changes the answer, so the exact buffer catches it. I also check the pitch and the row count, so that a wrong shape is reported directly and not only through the bytes.

The second new case is glyph 6, a one-row target whose only component is placed at y 1. The component would cover row 1, which the target does not have. Here I only require that no image comes back. The message is probably the same as for the component that is too far right, but no present check states the text for the vertical direction, so I do not want to fix it by guesswork.

In ComponentBudget one detail does move. Today the single pixel of glyph 15 lies at offset 0 of the data and the compound of glyph 1 at 6, although glyph 15 comes last in ranges. With the new class the data follows the order of the add calls, so glyph 1 starts at 0 and the pixel lies behind all fourteen compounds. The subtables name the new positions, and the number of expansions is the same. Glyph 1 should therefore still be refused, and glyph 6 should still give the single byte 0x80.

The opening comment of the file lists the helpers that lookups rely on, so it needs a mention of the new class. The other LookupFailures tables stay written out by hand. They describe an empty image, overlapping ranges and lengths shorter than the data, and a helper that always records the true length cannot express those.

@@ -2,7 +2,8 @@
  * Checks embedded bitmap lookup in EBLC/EBDT and CBLC/CBDT tables, conversion of colour bitmaps to
  * coverage, and the answers for sbix glyphs. Two made fonts are decoded in full and compared with
  * reference pixels; the other bitmap tests build a location table by hand. For lookups,
- * location_table lays out one strike, index1 and compound supply its subtables and image data, and
+ * location_table lays out one strike, index1 and compound supply its subtables and image data,
+ * StrikeImages puts several images into one strike and works out their offsets, and
  * strike_of gives the matching SbitStrike, so find_sbit_glyph_location can run without a font
  * file. The sbix tests wrap their table in a minimal font, because parse_sbix works from a table
  * directory.
@@ -176,6 +177,36 @@
   return s;
 }
 
+// The images of one strike together with the tables that describe them. Every glyph gets an index
+// range and a format 1 subtable of its own, and its image lies directly behind the one added
+// before it.
+class StrikeImages {
+ public:
+  explicit StrikeImages(std::uint8_t depth) : depth_(depth) {}
+
+  // Adds `image`, stored in image format `format`, for `glyph` alone. The subtable has to be made
+  // before the append, while the size of the data is still the offset at which the image begins.
+  // Range and subtable are pushed together, so the two lists stay paired for location_table.
+  void add(std::uint16_t glyph, std::uint16_t format, const std::vector<std::uint8_t>& image) {
+    ranges_.push_back({glyph, glyph});
+    subtables_.push_back(
+        index1(format, static_cast<std::uint32_t>(data_.size()), static_cast<std::uint32_t>(image.size())));
+    data_.insert(data_.end(), image.begin(), image.end());
+  }
+
+  // Looks `glyph` up as a glyph of its own, not as a component, among the images added so far.
+  FontResult<SbitImage> find(std::uint16_t glyph) const {
+    const auto loc = location_table(depth_, ranges_, subtables_);
+    return find_sbit_glyph_location(strike_of(loc), loc, data_, glyph, 0);
+  }
+
+ private:
+  std::uint8_t depth_;
+  std::vector<std::uint8_t> data_;
+  std::vector<std::array<std::uint32_t, 2>> ranges_;
+  std::vector<std::vector<std::uint8_t>> subtables_;
+};
+
 TEST(EmbeddedBitmaps, LookupFailures) {
   // Image formats and depths that are refused; a glyph only the second range covers.
   const std::vector<std::uint8_t> small1{1, 3, 0, 1, 4, 0xE0};  // 1 row x 3 pixels, depth 1
@@ -192,8 +223,9 @@
   for (const Case& c : cases) {
     // Each case is a well-formed table for glyph 5 alone, so the format or depth is what causes
     // the refusal.
-    const auto loc = location_table(c.depth, {{{5, 5}}}, {index1(c.format, 0, 6)});
-    auto img = find_sbit_glyph_location(strike_of(loc), loc, small1, 5, 0);
+    StrikeImages images(c.depth);
+    images.add(5, c.format, small1);
+    auto img = images.find(5);
     ASSERT_FALSE(img.has_value());
     EXPECT_EQ(img.error().display(), c.error);
   }
@@ -252,58 +284,49 @@
   // Depth 2: component glyph 1 is one row of one pixel of value 3; glyph 2
   // puts it at x 3 of a 5-pixel target: bits 6 and 7 of the row, the low
   // two bits of its first byte.
-  std::vector<std::uint8_t> data{1, 1, 0, 1, 1, 0xC0};
-  // Five pixels at depth 2 take 10 bits, hence the pitch of 2 expected below. The image goes
-  // directly behind the 6 bytes of glyph 1, which is why its subtable starts at 6.
-  const auto comp = compound(5, 1, {{1, 3, 0}});
-  data.insert(data.end(), comp.begin(), comp.end());
+  StrikeImages images(2);
+  images.add(1, 1, {1, 1, 0, 1, 1, 0xC0});
+  // Five pixels at depth 2 take 10 bits, hence the pitch of 2 expected below.
+  images.add(2, 9, compound(5, 1, {{1, 3, 0}}));
   // The target is 3 pixels wide and the component covers column 3, so its right edge is at 3 + 1 =
   // 4, one past the target.
-  const auto too_wide = compound(3, 1, {{1, 3, 0}});
-  // The offset is taken before the append, so it marks where the image will begin: 6 + 14 = 20,
-  // and 34 for the next one.
-  const std::uint32_t wide_at = static_cast<std::uint32_t>(data.size());
-  data.insert(data.end(), too_wide.begin(), too_wide.end());
-  const auto self = compound(5, 1, {{4, 0, 0}});
-  const std::uint32_t self_at = static_cast<std::uint32_t>(data.size());
-  data.insert(data.end(), self.begin(), self.end());
-  const auto loc = location_table(2, {{{1, 1}}, {{2, 2}}, {{3, 3}}, {{4, 4}}},
-                                  {index1(1, 0, 6), index1(9, 6, static_cast<std::uint32_t>(comp.size())),
-                                   index1(9, wide_at, static_cast<std::uint32_t>(too_wide.size())),
-                                   index1(9, self_at, static_cast<std::uint32_t>(self.size()))});
-  const SbitStrike strike = strike_of(loc);
-  auto img = find_sbit_glyph_location(strike, loc, data, 2, 0);
+  images.add(3, 9, compound(3, 1, {{1, 3, 0}}));
+  images.add(4, 9, compound(5, 1, {{4, 0, 0}}));
+  // Two rows, with the pixel in column 0 of the first and in column 3 of the second.
+  images.add(5, 9, compound(5, 2, {{1, 0, 0}, {1, 3, 1}}));
+  // The target has one row and the component is placed on the row below it.
+  images.add(6, 9, compound(5, 1, {{1, 0, 1}}));
+  auto img = images.find(2);
   ASSERT_TRUE(img.has_value()) << img.error().display();
   EXPECT_EQ(img->pitch, 2);
   EXPECT_EQ(img->buffer, (std::vector<std::uint8_t>{0x03, 0x00}));
-  EXPECT_EQ(find_sbit_glyph_location(strike, loc, data, 3, 0).error().display(),
+  EXPECT_EQ(images.find(3).error().display(),
             "Invalid TrueType font: embedded bitmap compound component outside target");
   // A compound that contains itself stops at the nesting bound.
-  EXPECT_EQ(find_sbit_glyph_location(strike, loc, data, 4, 0).error(), FontError(FontErrorKind::InvalidGlyphComposite));
+  EXPECT_EQ(images.find(4).error(), FontError(FontErrorKind::InvalidGlyphComposite));
+  // The second row starts one pitch, 2 bytes, into the buffer. Were the y offset ignored, both
+  // pixels would share the first byte as 0xC3.
+  img = images.find(5);
+  ASSERT_TRUE(img.has_value()) << img.error().display();
+  EXPECT_EQ(img->pitch, 2);
+  EXPECT_EQ(img->rows, 2u);
+  EXPECT_EQ(img->buffer, (std::vector<std::uint8_t>{0xC0, 0x00, 0x03, 0x00}));
+  // A component below the target is refused, as one to the right of it is.
+  EXPECT_FALSE(images.find(6).has_value());
 }
 
 TEST(EmbeddedBitmaps, ComponentBudget) {
   // Glyph i (1..14) uses glyph i + 1 twice; glyph 15 is one pixel: 2^14
   // expansions from glyph 1, refused; from glyph 5 (2^10) it composes.
-  std::vector<std::uint8_t> data{1, 1, 0, 1, 1, 0x80};
-  std::vector<std::array<std::uint32_t, 2>> ranges;
-  std::vector<std::vector<std::uint8_t>> subs;
-  // Each glyph gets its own one-glyph range and subtable, pushed together so that the two lists
-  // stay aligned for location_table.
+  StrikeImages images(1);
   for (std::uint16_t g = 1; g <= 14; ++g) {
-    const auto c = compound(1, 1, {{g + 1, 0, 0}, {g + 1, 0, 0}});
-    ranges.push_back({g, g});
-    subs.push_back(index1(9, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(c.size())));
-    data.insert(data.end(), c.begin(), c.end());
-  }
-  ranges.push_back({15, 15});
-  subs.push_back(index1(1, 0, 6));
-  const auto loc = location_table(1, ranges, subs);
-  const SbitStrike strike = strike_of(loc);
-  EXPECT_EQ(find_sbit_glyph_location(strike, loc, data, 1, 0).error(), FontError(FontErrorKind::InvalidGlyphComposite));
+    images.add(g, 9, compound(1, 1, {{g + 1, 0, 0}, {g + 1, 0, 0}}));
+  }
+  images.add(15, 1, {1, 1, 0, 1, 1, 0x80});
+  EXPECT_EQ(images.find(1).error(), FontError(FontErrorKind::InvalidGlyphComposite));
   // Glyph 6 is nine doublings above glyph 15, so it draws the pixel 2^9 = 512 times. The copies
   // fall on the same spot and leave a single set bit.
-  auto img = find_sbit_glyph_location(strike, loc, data, 6, 0);
+  auto img = images.find(6);
   ASSERT_TRUE(img.has_value()) << img.error().display();
   EXPECT_EQ(img->buffer, (std::vector<std::uint8_t>{0x80}));
 }
